The text of a cooling or warming hides trouble until it fails, and then explains too little. When readings stop after the start, the text goes on showing the last temperature as if it were current. A sensor that has stopped coming nearer gets no mention before the failure. The "out of reach" text reads the same whether the sensor merely stays too warm, has warmed up again or is colder than the target. The text should tell of a lasting silence and of a lasting standstill while they go on, and the failure should name those latter two cases. Existing wording should otherwise stay.

The text in state_.text is what a person reads to learn how a cooling is going, and it is weakest when something goes wrong. In step() a missing temperature starts silentSince_, possibly calls fail(), and returns. No line in that branch touches the text unless the silence outlasts silence_. Since state_.temperature is overwritten at the top of step(), the state then holds no temperature while the text still quotes the last one.

Take a cooling to -20 whose set point has arrived and whose last reading is -12.3, with 60 seconds of silence allowed. Thirty seconds into the silence the text is still "-12.3 C, target -20.0 C", which looks like a live reading. I want "no temperature for 30 s, target -20.0 C" there. If the set point is still on its way, it belongs in the text as well, because the ramp picks up from it when readings return.

The second gap is the standstill. The describe() call at the end of step() composes the reading, the set point and the target, and nothing about time. A sensor that has been stuck for most of its patience therefore reads exactly like one that arrived there a moment ago. The first hint is the failure itself, which is late for someone who could have chosen a milder target.

The third gap is the failure text in judge(). It always says that the sensor "stays at" a temperature and how far that is from the target, with the distance in away, which carries no sign. A cooler that lost its power and a target above the surroundings both come out in the same words, although the first calls for a look at the hardware and the second for another target.

All of this can be told from what Ramp already keeps. best_ is the nearest temperature so far, bestTime_ is when it was noted, lookedSince_ counts the temperatures told since then, and from_ is where the sensor began. So I need no new member, and the class declaration stays as it is. The composing itself goes into free functions beside degreesText(), which take plain values and leave the decisions about phases alone.

For the silence I leave the text alone during the first 10 seconds. A single missed reading is probably common enough that replacing the text at once would make it flicker, and a duration rounded down to tens would read "0 s" anyway. Before the first reading I also leave it, because describe() already says "no temperature yet" in that case and that is still accurate. The failure check comes first, so the existing message about the camera telling no temperature keeps its place and its bound.

For the standstill I say so once half the patience has passed, and not before 10 seconds. With a patience of 60 seconds and a sensor at -20 on its way to -50, the text 47 seconds after the best reading now ends with ", target -50.0 C" and will end with ", target -50.0 C, no nearer for 40 s". I also ask for kLooks readings, since that constant already says how many it takes before a sensor is said to stay where it is. A warning that needs less evidence than the failure would be odd.

That addition has to depend on isWatching(), which excludes Warm and Failed. A warming may end precisely because the sensor gets no warmer, and a finished warming should not carry a complaint about it. A sensor inside its tolerance is probably safe as well, because noteProgress() resets the count to zero, and as far as I know judge() calls it on each new reading there. I append to the text after describe() instead of inside it, because describe() takes no time and giving it one would mean changing the declaration.

For the failure I keep the present sentence whole and only add to its end. Anything that looks for "out of reach" or for the temperatures in it still finds them, and a sensor that simply stops above its target gets exactly the text it gets today. Replacing "stays at" in some cases would read slightly better, but it would alter words that callers or tests may already match.

Take a sensor that starts at 20, reaches -12 on the way to -20 and then climbs to 5, where it fails. Today the text is "out of reach: the sensor stays at 5.0 C, 25.0 C from the target of -20.0 C". The new text continues with "; it had been at -12.0 C and has warmed since". I require more than one degree between best_ and the reading, so that ordinary noise around a floor is not called warming.

A sensor below the target needs its own words, and from_ separates two situations. If it starts at -30 with a target of -20 and does not move, the present text only gives 10.0 C of distance. The new one adds that it began colder than the target and that cooling does not warm it. If it began at or above the target and is now below it, the text says it has gone past the target and is too cold. I test this side before the warming, since for such a sensor the side of the target is the more useful fact.

Durations need a form that does not change on every call. The text is probably passed on to whoever watches the cooler, and a count of seconds would make it new each second. I round down to whole tens of seconds, and from two minutes on to whole minutes, so 47 seconds read "40 s" and 130 seconds read "2 min". Rounding down means the text never claims a longer wait than there was. These are whole numbers, so std::to_string does the job without a locale getting in the way.

describe() and the silence text share their ending, namely the set point while it is moving and then the target. I move that into one function, with the same condition as now: the set point is shown only after the start and while it differs from the target. For an ordinary step describe() gives the same words as before. The comment at the top of the file says that describe() rewrites the text after each step that does not fail, which is not true of a silent step even now, so it should be put right along with this.

Tests should pin the bounds. A silence of 9 seconds leaves the text, 10 seconds replaces it, the next reading restores the usual form, and silence before any reading still says "no temperature yet". For a standstill with a patience of 60 seconds, 29 seconds add nothing and 30 seconds with three readings add "no nearer for 30 s", while a warming that ends for lack of progress has no such ending. For the failure, a plain stop above the target should be compared as a whole string, and the warmed, started-colder and gone-past cases each by their ending.

@@ -4,8 +4,10 @@
  * without readings toward a failure, begins on the first reading, moves the set point along the
  * ramp on each call, and then judges only readings that are new. Times are handed in from outside;
  * stretches without readings shift the start and the best time forward, so neither the ramp nor
- * the patience runs on while nothing is heard. describe() rewrites the text after each step that
- * does not fail.
+ * the patience runs on while nothing is heard. describe() rewrites the text after each step with a
+ * reading that does not fail; a sensor that has come no nearer for a good part of the patience is
+ * mentioned behind it. A silence that lasts replaces the text until the next reading, and the text
+ * of a cooling out of reach says whether the sensor has warmed again or is too cold.
  */
 #include "cooling/ramp.h"
 
@@ -23,6 +25,9 @@
 constexpr double kProgress = 0.2; // degrees nearer that count as such
 constexpr double kLag = 1.0;      // behind the set point, beyond the tolerance, while it moves
 constexpr double kRounding = 1e-6;
+constexpr double kDrift = 1.0;    // degrees warmer than the best that count as warming again
+constexpr double kTens = 10;      // seconds; the steps of short durations, and the least one told
+constexpr double kWarning = 0.5;  // of the patience, before a standstill is mentioned
 // A sensor counts as staying put only after this many judged readings without progress, however
 // long the patience.
 constexpr int kLooks = 3; // at the least, before a sensor is said to stay where it is
@@ -37,6 +42,56 @@
 std::string degreesText(double degrees)
 {
     return fixedText(degrees, 1) + " C";
+}
+
+// Rounded down, to tens of seconds or, from two minutes on, to minutes, so that a text does not
+// change with every call: 47 seconds become "40 s", 130 seconds "2 min".
+std::string durationText(Ramp::Time time)
+{
+    const double seconds = time.count();
+    const bool isLong = seconds >= 2 * kMinute;
+    const double rounded =
+        isLong ? std::floor(seconds / kMinute) : std::floor(seconds / kTens) * kTens;
+    return std::to_string(static_cast<long long>(rounded)) + (isLong ? " min" : " s");
+}
+
+// Where it is going, as the texts of a running cooling or warming have it after the temperature.
+// The set point is shown only after the start and while it differs from the target.
+std::string aimText(const CoolingState& state, bool hasBegun)
+{
+    const bool isMoving = hasBegun && state.setPoint != state.target;
+    return (isMoving ? ", set to " + degreesText(state.setPoint) : "") + ", target " +
+           degreesText(state.target);
+}
+
+// Instead of a temperature that is no longer current.
+std::string silentText(const CoolingState& state, Ramp::Time silence)
+{
+    return "no temperature for " + durationText(silence) + aimText(state, true);
+}
+
+// What to add while the sensor comes no nearer; empty as long as that is nothing unusual. It takes
+// as many readings as a failure does, but less time.
+std::string standstillText(Ramp::Time sinceBest, Ramp::Time patience, int looks)
+{
+    const Ramp::Time unusual = std::max(patience * kWarning, Ramp::Time(kTens));
+    if (looks < kLooks || sinceBest < unusual) return "";
+    return ", no nearer for " + durationText(sinceBest);
+}
+
+// What to add to the failure of a cooling when the sensor did something else than stay too warm;
+// empty otherwise.
+std::string detourText(double from, double best, double temperature, double target)
+{
+    // The side of the target comes first: too cold a sensor needs another remedy than a warm one.
+    if (temperature < target) {
+        return from < target ? "; it began colder than the target, and cooling does not warm it"
+                             : "; it has gone past the target and is too cold";
+    }
+    if (temperature - best > kDrift) {
+        return "; it had been at " + degreesText(best) + " and has warmed since";
+    }
+    return "";
 }
 
 } // namespace
@@ -102,9 +157,15 @@
     if (!isWatching()) return {};
     if (!temperature) {
         // The first missing reading starts the silence; only when it lasts longer than silence_
-        // does the ramp fail.
+        // does the ramp fail. Until then the text tells of it, but not of a short gap, nor before
+        // the start, when the text says already that there is no temperature yet.
         if (!silentSince_) silentSince_ = now;
-        if (now - *silentSince_ > silence_) fail("the camera tells no temperature of its sensor");
+        const Time silence = now - *silentSince_;
+        if (silence > silence_) {
+            fail("the camera tells no temperature of its sensor");
+        } else if (began_ && silence >= Time(kTens)) {
+            state_.text = silentText(state_, silence);
+        }
         return {};
     }
     // A reading after silence pushes the start and progress times forward by the gap, but only
@@ -122,8 +183,14 @@
             judge(now, *temperature);
         }
     }
-    // After a failure describe() is skipped, so the failure text stays.
-    if (state_.phase != CoolingPhase::Failed) describe();
+    // After a failure describe() is skipped, so the failure text stays. A warming that has ended,
+    // perhaps because the sensor got no warmer, is described without mention of a standstill.
+    if (state_.phase != CoolingPhase::Failed) {
+        describe();
+        if (isWatching()) {
+            state_.text += standstillText(now - bestTime_, patience_, lookedSince_);
+        }
+    }
     return orders;
 }
 
@@ -211,7 +278,8 @@
         noteProgress(now, temperature);
     } else if (isStuck(now, temperature)) {
         fail("out of reach: the sensor stays at " + degreesText(temperature) + ", " +
-             degreesText(away) + " from the target of " + degreesText(state_.target));
+             degreesText(away) + " from the target of " + degreesText(state_.target) +
+             detourText(from_, best_, temperature, state_.target));
     }
 }
 
@@ -238,10 +306,7 @@
 {
     const std::string now =
         state_.temperature ? degreesText(*state_.temperature) : "no temperature yet";
-    // The set point is shown only after the start and while it differs from the target.
-    const bool isMoving = state_.setPoint != state_.target && began_;
-    state_.text = now + (isMoving ? ", set to " + degreesText(state_.setPoint) : "") + ", target " +
-                  degreesText(state_.target);
+    state_.text = now + aimText(state_, began_.has_value());
 }
 
 } // namespace vxcam
